PressApart can only place keys at one even spacing, so a test that needs a longer pause between two keys has to work out absolute times by hand. Let a key list hold an entry such as "Wait 2500" that presses nothing and makes the keys after it come that many milliseconds later. A malformed pause count should fail loudly. Lists without such an entry must keep their timing.

PressApart starts from the virtual clock's current time, adds spacedMs for each entry in keys, and hands the entry to vpc.keyboard.PressAt. There is one gap for the whole list, so an irregular rhythm, such as a key, a long idle stretch and then two quick keys, cannot be expressed. Raising spacedMs stretches every gap. Calling PressApart twice does not help either, because the function reads vpc.clock.Milliseconds() without advancing the clock. A second call made before the run therefore starts from the same moment as the first. What remains is calling PressAt with absolute times, which is the arithmetic this helper exists to avoid.

I want the pause to be an entry in the list itself. Tests pass their steps to PressApart as a list of strings, and a pause that is also a string fits into such a list without a new parameter or a different element type. A vector of gaps beside the keys would change the signature and would have to be kept in step with the names. The spelling "Wait 2500" should be safe to claim: PressAt takes names separated by blanks, and neither "Wait" nor "2500" is a single character or, as far as I know, a key name. An existing list is therefore unlikely to contain it on purpose.

Take a clock at 5000, the default spacing of 1000 and the list "Down", "Wait 2500", "Enter". At present Down is scheduled at 6000, the text "Wait 2500" goes to PressAt as key names for 7000, and Enter is scheduled at 8000. With the new behaviour Down stays at 6000, the pause moves the running time to 8500, and Enter lands at 9500 because the usual spacing still applies before it. A list of three plain keys still gives 6000, 7000 and 8000.

The count needs strict parsing. I use std::from_chars and require that it consumes the rest of the entry and that the number is not negative, so "Wait 2s", "Wait " with no number and "Wait -5" all throw std::invalid_argument with the entry in the message. Silently treating a typo as zero would leave a test passing or failing for the wrong timing. A negative pause would also let a later key be scheduled before an earlier one. "Wait 0" is harmless and is accepted. Only entries that begin with "Wait " are treated as pauses; a bare "Wait" goes on to PressAt as it does now.

A pause at the end of a list has no effect, since it only shifts the keys that follow it and does not advance the clock. A pause at the start delays the first key. A test should pin down the 6000 and 9500 moments from the example, two pauses in a row adding up, and the exception for a malformed count. The parsing needs the charconv, stdexcept, string_view and system_error headers, and the comment on PressApart should explain the new entry with its numbers.

@@ -6,10 +6,14 @@
  */
 #include "switcher_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "switcher/menu_file_io.h"
 #include "switcher/program.h"
@@ -78,10 +82,34 @@
   return DecodeMenuRecord(vpc.ReadFile(relativePath));
 }
 
-// Three keys 1000 ms apart, from a clock at 5000, fall at 6000, 7000 and 8000.
+namespace {
+
+// The milliseconds of a pause entry such as "Wait 2500"; nothing when the entry names keys. A
+// count that is not a whole number from 0 up throws, so that a mistyped pause fails its test.
+std::optional<int> PauseOf(const std::string& entry) {
+  constexpr std::string_view kWait = "Wait ";
+  if (!std::string_view(entry).starts_with(kWait)) return std::nullopt;
+  const char* last = entry.data() + entry.size();
+  int pauseMs = 0;
+  auto [end, error] = std::from_chars(entry.data() + kWait.size(), last, pauseMs);
+  if (error != std::errc{} || end != last || pauseMs < 0) {
+    throw std::invalid_argument("PressApart: bad pause \"" + entry + "\"");
+  }
+  return pauseMs;
+}
+
+}  // namespace
+
+// Three keys 1000 ms apart, from a clock at 5000, fall at 6000, 7000 and 8000. An entry
+// "Wait 2500" presses nothing and puts the keys after it 2500 ms later: with it between the first
+// two keys, they fall at 6000, 9500 and 10500.
 void PressApart(pc::VirtualPc& vpc, const std::vector<std::string>& keys, int spacedMs) {
   std::int64_t at = vpc.clock.Milliseconds();
   for (const std::string& key : keys) {
+    if (std::optional<int> pauseMs = PauseOf(key)) {
+      at += *pauseMs;
+      continue;
+    }
     at += spacedMs;
     vpc.keyboard.PressAt(at, key);
   }
